When a body strikes the sea at an angle close to the surface, part of its spray burst goes missing. The spray starts are scattered over a disc that stands across the strike path, so on an oblique strike the disc's lower part can already lie under the water, and starts there find no sea ahead of them. The burst comes out thin and lopsided, with sprays mostly ahead of the body.

Starts that are already past the water should give a spray where their own path crosses the surface. Strikes whose whole disc is still short of the water must throw the same sprays as today.

The spray loop in `Trigger` builds a disc around the strike position `p`, spanned by `side` and `across`, both square to the direction `d`. Each start is a random point on that disc and is cast along `d` on its own. If `host->GetIntersection` finds no sea, the loop continues without a spray and without a second draw. That suits a start over land, but it also catches starts that have a perfectly good place on the water.

The cause is the tilt of the disc. For a strike straight down the disc is level, so every start has the same height as `p`. For an oblique strike `across` has a vertical part, and the starts on one side of the disc lie lower than `p` by up to `size_` times that part. When `p` is close to the surface, those starts are under the water while `p` is not. A ray that begins there and runs further down never meets the surface ahead of it. `GetIntersection` is described as answering along a ray, so it probably reports a miss; in a round world it might instead find the far side, which would be no better.

Take a flat world with z up and the sea at 0, `p` at (0, 0, 0.5), a direction of (1, 0, -1) and a size of 2. Normalised, `d` is about (0.707, 0, -0.707), `side` is (0, 1, 0), `across` is about (-0.707, 0, -0.707), and the hit is at (0.5, 0, 0). A draw with theta at a quarter turn and r at 2 gives a start near (-1.414, 0, -0.914). It is already below the sea and heading down, so today this draw throws nothing. The opposite draw, at three quarters of a turn, starts near (1.414, 0, 1.914) and reaches the sea near (3.328, 0, 0). So the burst keeps its forward half and loses much of the half behind the body.

The missing sea point is well defined, because it lies on the same line, only behind the start. I therefore measure the signed distance from the start to the sea along `d` and, when it is negative, move the start back along `d` until it is on the approach side again. Sliding a start along its own path does not change where that path crosses the water, so the scatter keeps the shape the disc already implies. For the first draw above, the distance is about -1.293. With the body's size as a margin, the start moves back by about 3.293 to roughly (-3.743, 0, 1.414), and its cast meets the sea near (-2.328, 0, 0). That point and (3.328, 0, 0) lie evenly on either side of the hit.

I could instead redraw a start whenever it misses. That would fill up the count, but with sprays from the upper part of the disc, so the burst would stay lopsided. It would also draw more random numbers than today and shift whatever is drawn afterwards. Scattering points directly around the hit would avoid the misses too, but it would change the footprint of strikes that work correctly now.

Moving all starts back by a common amount would be simpler, yet it would send every cast through different arithmetic and could alter sea points in their last digits. I prefer to return a start untouched when its distance is 0 or more. The random draws keep their order and number as well, so a strike whose disc is wholly above the water gets the same casts as before. The program's existing tests mostly strike straight down from well above the sea, and those stay in this untouched case.

For the distance I treat the sea as the plane through the hit, square to `up`. In a round world this is an approximation, but the correction matters only when `p` is within about a body's size of the water, where the curvature is tiny. The size margin absorbs rounding, and it cannot be zero for a start that has left the centre. Dividing by the dot product of direction and `up` makes the sign right for a falling or a rising path. If that product is exactly 0, the distance counts as 0 and the start is left alone.

At very shallow angles the points behind the body can lie far from the hit, because a small tilt stretches the footprint. The starts on the upper part of the disc already reach just as far ahead, so this makes the burst symmetric and adds no new kind of result. I do not introduce a cap, since it would also have to change the forward sprays.

The start now depends on the disc's axes, the hit, `up` and the size together, so I gather them in a small local class that draws a start and corrects it. The loop is then left with casting and queuing. The skip after a failed cast has to stay, because `GetIntersection` also answers false over dry land, and its comment should now give land or the edge of a round world as the reason. The comment at the top of the file needs a mention of the new step too.

A test should strike a flat open sea obliquely from about half a unit up with a size of 2, then check that `GetQueuedSprays` holds one spray per configured draw. With a scripted random generator it can pin the two draws above to sea points near -2.328 and 3.328 on the x axis. A second case with the same direction from far above should give the same sea points as today, which guards the untouched path.

@@ -1,8 +1,9 @@
 /*
  * Turns a body striking the sea into one ring wave and a burst of sprays. Trigger finds where the
  * path meets the water, converts the speed to a capped energy, adds the ring and then scatters
- * sprays over a disc of the body's size. The steps depend on each other: without a hit there is no
- * ring, and without a ring no spray.
+ * sprays over a disc of the body's size. The disc stands across the path, so on an oblique strike
+ * part of it may be past the water already; starts there are moved back along the path first. The
+ * steps depend on each other: without a hit there is no ring, and without a ring no spray.
  */
 #include <Marova/Impact.h>
 
@@ -22,6 +23,61 @@
 #include <cmath>
 
 namespace Marova {
+
+namespace {
+
+// The disc the spray starts are drawn from: centred on the strike position, square to the path,
+// with the body's size as its radius. An oblique strike tilts it, so that starts on its lower part
+// may lie past the sea although the strike position does not.
+class SprayDisc {
+public:
+    // direction: of unit length; hit: where the path from the centre meets the sea.
+    SprayDisc(const Vector3& centre, const Vector3& direction, const Vector3& hit, const Vector3& up,
+              const Vector3& east, double radius)
+        : centre_(centre), direction_(direction), hit_(hit), up_(up),
+          side_(SprayCircleSide(up, east, direction)), across_(side_.Cross(direction)), radius_(radius)
+    {
+    }
+
+    // A random start from which the sea still lies ahead along the path.
+    Vector3 DrawStart(RandomNumberGenerator& random) const
+    {
+        const double theta = kTwoPi * random.UniformRandomDouble(0.0, 1.0);
+        const double f = random.UniformRandomDouble(0.0, 1.0) + random.UniformRandomDouble(0.0, 1.0);
+        // Folding the sum of two draws, such as 1.6 to 0.4, makes larger radii more likely in
+        // proportion to r, which spreads the starts evenly over the disc's area.
+        const double r = (f > 1.0 ? 2.0 - f : f) * radius_; // triangular on [0, radius]
+        return BeforeSea(centre_ + side_ * (r * std::cos(theta)) + across_ * (r * std::sin(theta)));
+    }
+
+private:
+    // The way along the path from the start to the sea, negative when the start is past it. The
+    // sea counts as the plane through the hit, square to up; a level path gives 0.
+    double DistanceToSea(const Vector3& start) const
+    {
+        const double approach = direction_.Dot(up_);
+        return approach != 0.0 ? (hit_ - start).Dot(up_) / approach : 0.0;
+    }
+
+    // Moving a start along its own path leaves the point where that path crosses the sea as it
+    // is. The radius on top keeps the start clear of the surface despite rounding.
+    Vector3 BeforeSea(const Vector3& start) const
+    {
+        const double distance = DistanceToSea(start);
+        if (distance >= 0.0) return start;
+        return start + direction_ * (distance - radius_);
+    }
+
+    Vector3 centre_;
+    Vector3 direction_;
+    Vector3 hit_;
+    Vector3 up_;
+    Vector3 side_;
+    Vector3 across_;
+    double radius_;
+};
+
+} // namespace
 
 Impact::Impact(Ocean* ocean, double size, double mass, bool spraysEnabled, double spraySpeedScale)
     : size_(size), ocean_(ocean), spraysEnabled_(spraysEnabled), spraySpeedScale_(spraySpeedScale), mass_(mass)
@@ -74,18 +130,13 @@
     if (!spraysEnabled_ || !random) return;
     Vector3 up, east, north;
     ComputeLocalBasis(environment->GetCoordinateSystem(), p, up, east, north);
-    const Vector3 side = SprayCircleSide(up, east, d);
-    const Vector3 across = side.Cross(d);
+    const SprayDisc disc(p, d, hit, up, east, size_);
     for (int i = 0; i < sprayCount_; ++i) {
-        const double theta = kTwoPi * random->UniformRandomDouble(0.0, 1.0);
-        const double f = random->UniformRandomDouble(0.0, 1.0) + random->UniformRandomDouble(0.0, 1.0);
-        // Folding the sum of two draws, such as 1.6 to 0.4, makes larger radii more likely in
-        // proportion to r, which spreads the starts evenly over the disc's area.
-        const double r = (f > 1.0 ? 2.0 - f : f) * size_; // triangular on [0, size]
-        const Vector3 start = p + side * (r * std::cos(theta)) + across * (r * std::sin(theta));
+        const Vector3 start = disc.DrawStart(*random);
         Vector3 sea;
-        // Each start is cast along the strike direction on its own; one that misses the sea is
-        // skipped and not redrawn, so fewer than sprayCount_ sprays may result.
+        // Each start is cast along the strike direction on its own; one that misses the sea, over
+        // dry land or past the edge of a round world, is skipped and not redrawn, so fewer than
+        // sprayCount_ sprays may result.
         if (!host->GetIntersection(start, d, sea, nullptr)) continue;
         wakes->AddSpray(WAKE_SPRAY, energy * spraySpeedScale_, sea, SprayThrowDirection(p, sea, up), t, -1.0,
                         sprayTransparency_, sprayPositionVariation_);
